The popup menu style gives no sign when a menu comes out differently from what its actions ask for. Text after a tab vanishes, check marks and submenu arrows are not painted, and a menu item with an unsuitable style option goes to the base style, all silently. An invalid or translucent base colour is also accepted without comment. We want diagnostics for these cases, plus the measured size of ordinary entries, so that a wrong-looking menu can be explained from the log. Repaints must not flood the default log, and painting and sizes must stay as they are.

This style makes several decisions that nobody can observe from outside. In `drawControl`, a label is truncated at its first tab and only the part before it reaches `drawText`. When the option does not cast to `QStyleOptionMenuItem`, the call goes to `QProxyStyle`, and the same happens in `sizeFromContents`. Each choice is deliberate, but someone looking at an odd menu has to step through the paint code to learn which one applied.

The most useful messages concern what an entry requests and does not get. Besides the text after the tab, `QStyleOptionMenuItem` carries `checkType`, `checked` and `menuItemType`. The entry is finished once its label is drawn, with no check mark for a checkable action and no arrow for a submenu. I want one message for each of these omissions, so I put them in a helper, `LogUnpainted`, which receives the option and the label after truncation. Comparing the two text lengths is enough to detect the dropped part, so the tab does not have to be searched for again. Painting the missing marks would be a change of appearance, which is a separate decision.

Volume decides the level. Items are repainted whenever the highlight moves, so a warning inside `drawControl` would repeat endlessly for a menu that simply has shortcuts. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and report painting and measuring through `qCDebug`. Those messages stay silent until a rule such as `vostrel.gui.menustyle.debug=true` is set, and `qCDebug` does not evaluate its streamed arguments while the level is off. A plain `qDebug` would lack that switch, and remembering which entries have already been reported would add state to const paint functions.

The base colour is different, because it is checked once per style object. A bad value there is a programming mistake, so it deserves a warning that appears by default. The blend used for the gradient keeps no alpha, so a translucent base would probably give a menu that is translucent only near its left edge. An invalid colour has no sensible meaning at all. The constructor reports both and still stores the value, so what is painted does not change. The main window passes `kSilver` and `kGrey`, which are valid and opaque, so the program as it stands logs no such warning.

Take an entry with the text "Open", a tab and "Ctrl+O". At present the label becomes "Open" and "Ctrl+O" disappears without trace. With debug output enabled, the label is still "Open", and the log says that the entry "Open" drops the text after its tab, followed by "Ctrl+O". Likewise, a style built with `QColor(192, 192, 192, 128)` is accepted silently today, whereas the new constructor warns and prints the colour, because its alpha is 128 and not 255.

The measured size is worth logging because `sizeFromContents` takes the advance of the whole `item->text`, including anything after a tab. Its message next to the one about dropped text explains why a menu is wider than its labels need. For a text 80 pixels wide, the width is 22 + 6 + 80 + 14 = 122 both before and after. With a font height of 15, the height is the larger of 20 and 19, so 20. I only store that result in a `QSize` so that it can be logged before it is returned. Separators keep their fixed size and get no message, since nothing about them depends on the content.

In both fallback branches the message must be limited to `CE_MenuItem` and `CT_MenuItem`. The same branches also serve every other element and contents type that the proxy forwards, and those are normal delegation.

A test should enable the category and expect the tab, check mark and submenu messages for suitable options, and no omission message for a plain entry. It should also check that painting the same options with the default rules logs nothing, that the constructor warns for an invalid and for a translucent colour but not for `kSilver`, and that the returned sizes are identical with debug output on and off.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -28,9 +30,32 @@
 constexpr int kTextGap = 6;
 constexpr int kRightMargin = 14;
 
+// Painting and measuring report at debug level, because they run again on every repaint and
+// layout. That level is off unless a logging rule enables it: vostrel.gui.menustyle.debug=true.
+Q_LOGGING_CATEGORY(lcMenuStyle, "vostrel.gui.menustyle", QtWarningMsg)
+
+// Reports what an entry asks for but the style does not paint. `label` is the text that is drawn,
+// already cut at the first tab.
+void LogUnpainted(const QStyleOptionMenuItem& item, const QString& label) {
+  if (label.size() < item.text.size()) {
+    qCDebug(lcMenuStyle) << "Entry" << label << "drops the text after its tab:" << item.text.mid(label.size() + 1);
+  }
+  if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
+    qCDebug(lcMenuStyle) << "Entry" << label << "is checkable, but gets no check mark; checked:" << item.checked;
+  }
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    qCDebug(lcMenuStyle) << "Entry" << label << "opens a submenu, but gets no arrow";
+  }
+}
+
 }  // namespace
 
-GradientMenuStyle::GradientMenuStyle(QColor base) : m_base(base) {}
+GradientMenuStyle::GradientMenuStyle(QColor base) : m_base(base) {
+  // Mix() does not carry alpha, so a translucent base would show only near the left edge.
+  if (!m_base.isValid() || m_base.alpha() != 255) {
+    qCWarning(lcMenuStyle) << "The base colour should be valid and opaque, got" << m_base;
+  }
+}
 
 void GradientMenuStyle::paintBackground(QPainter* painter, const QRect& rect) const {
   if (rect.width() <= 0) return;
@@ -49,6 +74,9 @@
                                     const QWidget* widget) const {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (element != CE_MenuItem || item == nullptr) {
+    if (element == CE_MenuItem) {
+      qCDebug(lcMenuStyle) << "Menu item has no usable QStyleOptionMenuItem, so the base style paints it";
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
@@ -90,6 +118,7 @@
   QString label = item->text;
   // Anything after a tab is dropped, so only the text before it is drawn.
   if (const auto tab = label.indexOf(QLatin1Char('\t')); tab >= 0) label.truncate(tab);
+  LogUnpainted(*item, label);
   const QRect textRect = rect.adjusted(kPictureColumn + kTextGap, 0, -kRightMargin, 0);
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, label);
   painter->restore();
@@ -114,13 +143,20 @@
 QSize GradientMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                           const QWidget* widget) const {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (type != CT_MenuItem || item == nullptr) return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+  if (type != CT_MenuItem || item == nullptr) {
+    if (type == CT_MenuItem) {
+      qCDebug(lcMenuStyle) << "Menu item has no usable QStyleOptionMenuItem, so the base style measures it";
+    }
+    return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+  }
   // Separators ask for the fixed 7 px height. Entries ask for 22 + 6 + text width + 14, so an 80
   // px label gives 122, and a height of at least 20.
   if (item->menuItemType == QStyleOptionMenuItem::Separator) return {kPictureColumn, kSeparatorHeight};
   const QFontMetrics metrics(item->font);
   const int width = kPictureColumn + kTextGap + metrics.horizontalAdvance(item->text) + kRightMargin;
-  return {width, std::max(kEntryHeight, metrics.height() + 4)};
+  const QSize size(width, std::max(kEntryHeight, metrics.height() + 4));
+  qCDebug(lcMenuStyle) << "Entry" << item->text << "measures" << size;
+  return size;
 }
 
 int GradientMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
